The lookup grid shows each value on a single line, so a description wider than its column is cut off, and a title wider than its column is cut off too. The user can only read the rest by widening the column, which is tedious when two similar rows differ only at the end. Resting the mouse on a cut-off cell or title should show its full text in a tooltip. The tooltip must show the value literally, even when it contains markup characters. Cells and titles that fit their column should get no such tooltip. Selection, title clicks and column widths must stay as they are.

The constructor turns word wrap off, so a value that is wider than its column stays on one line and the view cuts it short. The horizontal header has the same limit: its sections are Interactive, so a user can drag one narrower than its title. Neither the cells nor the header are given anything that reveals the hidden part. For a list whose current row is the user's choice, that is a real gap, because the end of a description is often what tells two rows apart.

The obvious alternatives are worse. Turning word wrap on would only help if rows could grow, and this grid is meant to be a compact list. Resizing columns to their contents would override the widths that the user sets, and it would mean measuring many values up front. A tooltip costs nothing until the mouse rests on a cell, and it then measures just that one cell.

The tooltip could also come from the model, by answering Qt::ToolTipRole. However, the model does not know how wide a column is, so it could not tell a cut-off value from one that fits. The width belongs to the view, so the decision belongs here as well. I still let a tooltip supplied by the model win: if Qt::ToolTipRole yields a valid value, the grid leaves the event to Qt's usual handling.

For the cells, the natural hook is the item delegate. Qt hands a tooltip request to the delegate's helpEvent together with the index and a style option whose rect is the cell. I add a small QStyledItemDelegate subclass, CellTips, that overrides only helpEvent, so painting stays that of the standard delegate. It compares the width of sizeHint with the width of option.rect. Using sizeHint instead of a bare font measurement matters, because it includes the margins that the style puts around the text. It is also the measure that Qt uses to fit a column to its contents, so a column fitted that way does not trigger the tooltip.

The header does not use the item delegate, so it needs its own hook. TitleTips is a QObject that installs itself as an event filter on the header's viewport and reacts to QEvent::ToolTip alone. Every other event goes on to QObject::eventFilter, which does not consume it, so clicks still reach sectionClicked and dragging a border still works. It compares sectionSizeHint with sectionSize, the header's counterpart of the cell test. Both classes live in the anonymous namespace and need no Q_OBJECT, since they declare no signals or slots. LookupGrid's own interface therefore does not change.

Take a cell whose text needs 184 pixels, margins included, in a column that leaves it 99. Today, resting the mouse there shows nothing unless the model supplies a tooltip. With the new delegate, 184 is greater than 99, so the full text appears beside the mouse. If the user widens the column so that the cell has 199 pixels, the comparison fails and the event goes to the base class as before. A cell of exactly 184 pixels also gets no tooltip, because the comparison is strict and the text just fits.

The content of the tooltip needs care. QToolTip guesses whether a string is rich text, so a database value such as "<b>M8</b>" would appear as a bold M8 instead of the characters that are stored. Passing the text through Qt::convertFromPlainText escapes it, and the tooltip then reads "<b>M8</b>" literally. The WhiteSpaceNormal mode also lets a long text wrap in the tooltip, so it does not become one line as wide as the screen. Both hooks share this step in showFullText, so cells and titles behave alike.

There are a few boundary cases. The mouse can rest below the last row, where the index is invalid; its data is then an empty QVariant, the text is empty, and the base class takes over. A cell without display text, as a check box column probably has, is treated the same way. On the header, logicalIndexAt returns -1 when the mouse is over no section, including before any model is set, and the filter tests for that before it asks the model for a title. Each tooltip is given the rectangle of its cell or section, so it disappears when the mouse moves off that area.

Ownership is simple. The delegate gets the grid as its parent, because setItemDelegate does not take ownership, and the filter is a child of the header it watches. The callers I know of set the model, move the current row and read it back, and neither hook touches any of that. If a dialog sets a delegate of its own on the grid or on one column, that delegate answers for its cells instead; whether any dialog does so still has to be checked.

A test should send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a narrow column and expect QToolTip::text() to contain the whole value. It should then widen the column, hide the tooltip, repeat the request and expect no text. The same pair of checks belongs on the header's viewport for a title. A value with angle brackets should arrive escaped, and a click on a title should still emit titleClicked with its column.

@@ -1,18 +1,87 @@
 /*
  * Turns a QTableView into a list where the current row is the user's choice. setGridModel ties the
  * grid to the model's resets, so a rerun lands on the first row. Title clicks are merely passed on
- * as a signal; sorting is left to the listener.
+ * as a signal; sorting is left to the listener. A value or title that its column cuts off is shown
+ * in full in a tooltip.
  */
 #include "lookup/LookupGrid.h"
 
 #include "lookup/LookupGridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // The selected row's colours of the library's grids.
 const QColor SelectedBackground(10, 36, 106);
+
+// Escaped, as a tooltip would otherwise take a value with tags in it for rich text.
+void showFullText(const QHelpEvent *event, QWidget *viewport, const QRect &area, const QString &text)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+}
+
+// Paints as the standard delegate does; a cell too narrow for its text gets a tooltip with it.
+class CellTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip of the model's own goes first.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showFullText(event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the titles, which no delegate handles: watches the header's viewport.
+class TitleTips : public QObject
+{
+public:
+    explicit TitleTips(QHeaderView *titles)
+        : QObject(titles), m_titles(titles)
+    {
+        titles->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int column = m_titles->logicalIndexAt(help->pos());
+            if (column >= 0 && m_titles->sectionSizeHint(column) > m_titles->sectionSize(column)
+                && !titleData(column, Qt::ToolTipRole).isValid()) {
+                const QRect area(m_titles->sectionViewportPosition(column), 0,
+                                 m_titles->sectionSize(column), m_titles->viewport()->height());
+                showFullText(help, m_titles->viewport(), area,
+                             titleData(column, Qt::DisplayRole).toString());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariant titleData(int column, int role) const
+    {
+        return m_titles->model()->headerData(column, Qt::Horizontal, role);
+    }
+
+    QHeaderView *m_titles;
+};
 } // namespace
 
 LookupGrid::LookupGrid(QWidget *parent)
@@ -23,6 +92,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(false);
     setWordWrap(false);
+    setItemDelegate(new CellTips(this));
     setSortingEnabled(false); // the database orders the rows
 
     QPalette colours = palette();
@@ -47,6 +117,7 @@
     titles->setSectionsClickable(true);
     titles->setHighlightSections(false);
     titles->setStretchLastSection(true);
+    new TitleTips(titles); // owned by the header
     connect(titles, &QHeaderView::sectionClicked, this, &LookupGrid::titleClicked);
 }
 
